The boarding tests mostly check one order at a time. Little pins what happens when several orders follow each other: whether the menu shows the counts and chances that the last order left, how the way home counts down from more than two steps, or who returns after losses. Failed strikes on the reactor and the engine room have no case either. A test can also pass with scripted keys or draws still unused. Please cover boardings of several orders, add the two failures, and make every boarding test fail on leftover script, so that regressions between steps become visible.

The boarding step is a loop: a step-start draw, a menu, a key, sometimes a strike roll, and then the next step start with whatever the order left behind. The strike and advance suites play a single order and look at the menu that follows, so they describe the transitions well. What they leave thin is the chain, where the party and the enemy crew after one order become the input of the next one.

The existing two-order tests show this. StrikesLengthenTheWayBackAsAdvancesDo sends 100 against 100, strikes twice and falls back twice, and then checks the message with 1 fall-back to go, the last line and a crew of 180. It says nothing about the counts in the menus between the orders. A step that showed stale numbers in the second or third menu would still satisfy those checks.

The way back is also counted only from two steps. Both fall-back tests make two moves outward, so the only countdown they can pin is 1. A program that always printed 1 would not be noticed. One strike and two advances followed by three fall-backs force the text to say 2 and then 1, and they also mix the two kinds of outward step in a single boarding.

A second weakness lies in the scripting itself. ScriptedRandom throws when it runs out of draws, so a draw too many is always caught. A draw too few is silent: the queued value simply stays in the deque. The same holds for keys, because ScriptedConsole throws InputEnded only when nothing is left. Both classes already offer a query for this, done() and scriptDone(), and the fixture calls neither.

I want that check in TearDown of BoardingTest, because the parameterized suites derive from it and get the check as well. A call at the end of each test would be easy to forget in the next one. GameTest does not override TearDown, so there is no base work to repeat. I keep the check out of GameTest, since tests of other places may queue input that they deliberately leave unread.

The check should hold for the present cases. Tests that end through boardUntilStuck reach a menu, and the step-start draw comes before that menu, so their last 6 is taken. The docking cases depend on the docking roll being drawn even when the sum of agility and speed decides the result alone. The suite's own description speaks of draws from 1 to 100 for those sums, so this is very probably so.

For the chains I need a compact way to write an order. The loop in the strikes test compares the key with "6" to decide whether a roll must be queued, which does not extend to other strikes or to different rolls. A small Move with a key and a roll, where 0 means that the order draws nothing, carries that information in the data. The fixture then queues the step start, the key and the roll in the order in which the step reads them. 0 is safe as the marker because every roll in these tests is at least 1.

To compare the menus along the way I read the two counts out of each printed menu and return them as pairs. Comparing complete menu texts for each step would also work, but it repeats five percentages per step and hides the numbers that matter. std::stoi skips the blank that signColumn puts before non-negative numbers and accepts a minus sign, so it suits the printed format. The text comes from onBoard(), so nothing before the party's arrival is parsed.

The chances still deserve full comparisons where they move, in both directions. With 40 against 100 the bridge stands at 20, so a roll of 21 fails and leaves 20 people. The next menu must then show 10, 17, 18, 25 and 40. In the other direction, 120 against 100 has a bridge chance of 60. The reactor strike leaves a crew of 60, the chance rises to 100, and a roll of 100 takes the ship. A menu built from the first counts would fail both comparisons.

The remaining chains fit a table that gives the moves, the counts at each menu, the closing place and text, and the resulting numbers. One row fails four strikes in a row: 40, 20, 10, 5 and 2 people against an unchanged 100, after which an advance wipes the party out and our crew stays at 160. Another pays for the shields with 5 of 45 people and then storms the bridge on exactly 20, so 40 come home and the crew is 195. That also puts an equal roll on a bridge chance below 100.

Two further rows concern advances. 100 against 15 beats 10 and loses 1, which leaves 99 against 5. That is more than ten times the crew, so the next advance wins, and our crew ends at 199. 49 against 5 leaves 49 against 0, and a single fall-back brings everybody home. The table looks for the closing text after the last menu rather than at the very end of the output, because the advance cases compare only the beginning of what follows an order.

The reactor and the engine room have success rows in the strike suite, while failures are given for the bridge, the weapons and the shields. Since the long row of failures includes the reactor, the single failures should be pinned first. For 40 against 100 the menu shows 33 and 36, so rolls of 34 and 37 are the smallest that fail, and each costs 20 people. The comment above that suite also says that the reactor halves the crew, although its own row goes from 100 to 60, so I correct it to match.

Two existing statements become real checks along the way. OtherKeysAreIgnoredInTheMenu claims that 8, 0 and a bring no message, yet it checks only the place and the answer. Comparing the whole text on board, one menu followed by the fall-back, proves the claim. The decks blown up after a shields strike are worth a case too: of 45 people 40 are still aboard, and none of them may return, so the crew must be 155 while the shield stays at 0 and the hull falls to 600.

I avoid expectations that the present numbers do not settle. The blast takes the hull from 1001 to 601 and from 1000 to 600, which fits both a fixed loss and a proportional one, so I do not combine it with the engine room strike. I also leave out a second weapons strike's exact strength and the question whether a failed strike lengthens the way home. In the chain of failures I compare only the counts, because a weapons chance of 12.5 would add a rounding question that has nothing to do with the order of steps.

@@ -5,7 +5,8 @@
  * lines, key presses and draws before it calls boarding(), because the step reads them as it runs.
  * Helpers build the expected menu and order texts, and onBoard() cuts the output at the line that
  * reports the party aboard, so later checks see only the fight. Parameterized suites cover docking
- * draws, menu chances, advances and strikes.
+ * draws, menu chances, advances, strikes and courses of several orders. After every test the
+ * fixture checks that no queued key or draw is left over.
  */
 #include "combat/boarding.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/line_fields.h"
@@ -33,6 +35,15 @@
 constexpr const char* kAboard = " unserer Leute sind auf dem gegnerischen Schiff.\n";
 
 using Chances = std::array<std::int32_t, 5>;
+
+// Our party and the enemy crew, as one boarding menu shows them.
+using Counts = std::pair<std::int32_t, std::int32_t>;
+
+// One order on board: the key of the menu and the roll that decides a strike.
+struct Move {
+  std::string key;
+  std::int32_t roll = 0;  // 0: the order draws nothing (advance, fall back)
+};
 
 // The boarding menu as it is printed.
 std::string menu(std::int32_t party, std::int32_t crew, const Chances& c) {
@@ -81,6 +92,13 @@
     state.enemyCrew = 100;
   }
 
+  // A draw or key too many in the script would otherwise go unnoticed: only running out of them
+  // throws.
+  void TearDown() override {
+    EXPECT_TRUE(random.done()) << "queued draws were left over";
+    EXPECT_TRUE(console.scriptDone()) << "queued keys were left over";
+  }
+
   // Confirms, docks and sends a party of the given size against the crew.
   void sendParty(std::int32_t party, std::int32_t enemyCrew) {
     // Set before any input so the menu chances use this crew.
@@ -94,12 +112,38 @@
   // The step start that lets the party act.
   void noBlast() { random.then(6); }
 
+  // Queues one whole step on board in the order it is read: the step start that lets the party
+  // act, the key, and the roll if the order is a strike.
+  void play(const Move& move) {
+    noBlast();
+    console.press(move.key);
+    if (move.roll != 0) random.then(move.roll);
+  }
+
   // Returns the Place the game goes to next; tests call it only after all input and draws are
   // queued.
   Place board() { return boarding(game); }
 
   // Runs the boarding until it waits at a menu no key is left for.
   void boardUntilStuck() { EXPECT_THROW(boarding(game), InputEnded); }
+
+  // The counts of every boarding menu printed so far, in order.
+  std::vector<Counts> menusShown() const {
+    const std::string ours = "Unsere verbleibenden Personen: ";
+    const std::string theirs = "Ihre verbleibende Crew: ";
+    const std::string out = onBoard();
+    std::vector<Counts> shown;
+    std::size_t at = out.find(ours);
+    while (at != std::string::npos) {
+      // stoi skips the blank of the sign column and stops at the line end.
+      const std::int32_t party = std::stoi(out.substr(at + ours.size()));
+      at = out.find(theirs, at);
+      if (at == std::string::npos) break;
+      shown.emplace_back(party, std::stoi(out.substr(at + theirs.size())));
+      at = out.find(ours, at);
+    }
+    return shown;
+  }
 
   // What was printed once the party was aboard.
   std::string onBoard() const {
@@ -304,6 +348,19 @@
   EXPECT_EQ(board(), Place::CombatRoundStart);
   EXPECT_EQ(state.enemyHull, 600);
   EXPECT_EQ(state.crew, 100);
+}
+
+// The shields strike costs 5 of the 45; the blast at the next step start takes the other 40, so
+// nobody returns to the 155 left on the ship. The strike's own effect stays.
+TEST_F(BoardingTest, DecksBlownUpAfterAStrikeLosesTheSurvivors) {
+  sendParty(45, 100);
+  play({"7", 90});
+  random.then(5);
+  EXPECT_EQ(board(), Place::CombatRoundStart);
+  EXPECT_EQ(menusShown(), (std::vector<Counts>{{45, 100}}));
+  EXPECT_EQ(state.enemyShield, 0);
+  EXPECT_EQ(state.enemyHull, 600);
+  EXPECT_EQ(state.crew, 155);
 }
 
 struct BoardingChanceCase {
@@ -430,10 +487,7 @@
 TEST_F(BoardingTest, FallBacksCountTheWayHome) {
   // Two advances, then two fall-backs: the first leaves one more to go.
   sendParty(100, 20);
-  for (const char* key : {"1", "1", "2", "2"}) {
-    noBlast();
-    console.press(key);
-  }
+  for (const Move& move : {Move{"1"}, Move{"1"}, Move{"2"}, Move{"2"}}) play(move);
   EXPECT_EQ(board(), Place::CombatRoundStart);
   const std::string out = onBoard();
   const std::string afterFirst = out.substr(out.find(kFallBack) + kFallBack.size());
@@ -443,6 +497,7 @@
                 menu(98, 0, {100, 100, 100, 100, 100}) + kFallBack);
   // 37 is the length of the return line, so the output must end with it.
   EXPECT_EQ(out.substr(out.size() - 37), "Sie sind zurueck auf unserem Schiff.\n");
+  EXPECT_EQ(menusShown(), (std::vector<Counts>{{100, 20}, {98, 10}, {98, 0}, {98, 0}}));
   EXPECT_EQ(state.crew, 198);
   EXPECT_EQ(state.enemyCrew, 0);
   EXPECT_EQ(state.answer, "2");
@@ -453,19 +508,36 @@
 TEST_F(BoardingTest, StrikesLengthenTheWayBackAsAdvancesDo) {
   // Two strikes, then two fall-backs: the first leaves one more to go.
   sendParty(100, 100);
-  for (const char* key : {"6", "6", "2", "2"}) {
-    noBlast();
-    console.press(key);
-    // The strike roll comes after the key, following the step-start draw queued above.
-    if (std::string(key) == "6") random.then(1);
-  }
+  for (const Move& move : {Move{"6", 1}, Move{"6", 1}, Move{"2"}, Move{"2"}}) play(move);
   EXPECT_EQ(board(), Place::CombatRoundStart);
   const std::string out = onBoard();
   EXPECT_NE(out.find("Wir haben 10 Einheiten verloren.\n\n"
                      "Sie sind noch  1 Rueckzuege von unserem Schiff entfernt.\n"),
             std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 37), "Sie sind zurueck auf unserem Schiff.\n");
+  EXPECT_EQ(menusShown(), (std::vector<Counts>{{100, 100}, {100, 100}, {100, 100}, {90, 100}}));
   EXPECT_EQ(state.crew, 180);
+}
+
+// One strike and two advances are three steps away from the ship. The first two fall-backs report
+// 2 and then 1 more to go, and the third brings the party home. Against a crew of 0 none of them
+// costs anybody, so the 98 left after the advances all return.
+TEST_F(BoardingTest, FallBacksCountDownFromThreeSteps) {
+  sendParty(100, 20);
+  for (const Move& move :
+       {Move{"6", 100}, Move{"1"}, Move{"1"}, Move{"2"}, Move{"2"}, Move{"2"}}) {
+    play(move);
+  }
+  EXPECT_EQ(board(), Place::CombatRoundStart);
+  EXPECT_EQ(menusShown(), (std::vector<Counts>{
+                              {100, 20}, {100, 20}, {98, 10}, {98, 0}, {98, 0}, {98, 0}}));
+  const std::string out = onBoard();
+  const std::size_t two = out.find("Sie sind noch  2 Rueckzuege von unserem Schiff entfernt.\n");
+  ASSERT_NE(two, std::string::npos);
+  EXPECT_NE(out.find("Sie sind noch  1 Rueckzuege von unserem Schiff entfernt.\n", two),
+            std::string::npos);
+  EXPECT_EQ(state.enemyWeapon, 18);
+  EXPECT_EQ(state.crew, 198);
 }
 
 TEST_F(BoardingTest, FallBackCanWipeOutTheParty) {
@@ -492,6 +564,11 @@
   noBlast();
   console.press("8").press("0").press("a").press("2");
   EXPECT_EQ(board(), Place::CombatRoundStart);
+  // One menu and one order: the other keys leave no trace.
+  EXPECT_EQ(onBoard(), menu(40, 100, {20, 33, 36, 50, 80}) + kFallBack +
+                           "Wir haben 10 Einheiten verloren.\n\n"
+                           "Sie sind zurueck auf unserem Schiff.\n");
+  EXPECT_EQ(state.crew, 190);
   EXPECT_EQ(state.answer, "2");
 }
 
@@ -515,11 +592,8 @@
 TEST_F(BoardingTest, AfterTheCrewIsBeatenToNothingEveryStrikeIsCertain) {
   // 2 - 1.5 rounds to 0: the menu shows a crew of 0 and the draw still comes.
   sendParty(15, 2);
-  noBlast();
-  console.press("1");
-  noBlast();
-  console.press("3");
-  random.then(100);
+  play({"1"});
+  play({"3", 100});
   EXPECT_EQ(board(), Place::EnemyPhase);
   EXPECT_EQ(onBoard(), menu(15, 2, {100, 100, 100, 100, 100}) + kAdvance +
                            "Wir haben 2 Gegner besiegt.\n\nWir haben 0 Einheiten verloren.\n" +
@@ -571,8 +645,9 @@
 }
 
 // A draw equal to the chance succeeds: reactor 120 of 120 on 100, weapons 40 of 80 on 50, shields
-// 45 of 50 on 90; bridge 20 fails on 21. Reactor success halves the enemy crew, engine room cuts
-// it to 90 with hull 200, weapons drops strength from 90 to 18, and shields costs a tenth of the
+// 45 of 50 on 90. One more than the shown chance fails: bridge 20 on 21, reactor 33 on 34, engine
+// room 36 on 37. Reactor success cuts the enemy crew from 100 to 60, engine room cuts it
+// to 90 with hull 200, weapons drops strength from 90 to 18, and shields costs a tenth of the
 // party. On failure half the party is lost and half kept, each rounded to even, so 5 keeps 2 and 7
 // keeps 4.
 INSTANTIATE_TEST_SUITE_P(
@@ -598,6 +673,12 @@
                            "Geschafft. Ihre Schilde sind vollstaendig entladen.\n"
                            "Wir haben dabei nur wenige Leute verloren.\n",
                            40, 100, 1000, 0, 800, 90},
+        BoardingStrikeCase{"ReactorFails", "4", 40, 34,
+                           "Misserfolg. Wir haben  20 Leute verloren.\n", 20, 100, 1000, 300, 800,
+                           90},
+        BoardingStrikeCase{"EngineRoomFails", "5", 40, 37,
+                           "Misserfolg. Wir haben  20 Leute verloren.\n", 20, 100, 1000, 300, 800,
+                           90},
         BoardingStrikeCase{"BridgeFails", "3", 40, 21,
                            "Misserfolg. Wir haben  20 Leute verloren.\n", 20, 100, 1000, 300, 800,
                            90},
@@ -613,5 +694,124 @@
                            90}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failed strike halves the party, and the next menu halves the chances with it.
+TEST_F(BoardingTest, ChancesFallWithThePartyAfterAFailure) {
+  sendParty(40, 100);
+  play({"3", 21});
+  noBlast();
+  boardUntilStuck();
+  EXPECT_EQ(onBoard(), menu(40, 100, {20, 33, 36, 50, 80}) + kAttack +
+                           "Misserfolg. Wir haben  20 Leute verloren.\n" +
+                           menu(20, 100, {10, 17, 18, 25, 40}));
+}
+
+// At first the bridge stands at 60, where a roll of 100 would fail. The reactor strike leaves 60
+// of the crew, which makes the bridge certain for the same party.
+TEST_F(BoardingTest, ChancesRiseWhenTheReactorStrikeThinsTheCrew) {
+  sendParty(120, 100);
+  play({"4", 100});
+  play({"3", 100});
+  EXPECT_EQ(board(), Place::EnemyPhase);
+  EXPECT_EQ(onBoard(), menu(120, 100, {60, 100, 100, 100, 100}) + kAttack +
+                           "Geschafft. Ihre Energievorraete sind vernichtet. Ihre "
+                           "Lebenserhaltungssysteme fallen zum Teil aus.\n\n"
+                           "Sie haben nur noch  60 Personen an Bord.\n" +
+                           menu(120, 60, {100, 100, 100, 100, 100}) + kAttack +
+                           "Geschafft. Das Schiff gehoert uns.\n");
+  EXPECT_EQ(state.enemyEnergy, 0);
+  EXPECT_EQ(state.enemyCrew, 0);
+  EXPECT_EQ(state.fleetSize, 2);
+  EXPECT_EQ(state.crew, 200);
+}
+
+struct BoardingCourseCase {
+  const char* name;
+  std::int32_t party, enemyCrew;
+  std::vector<Move> moves;
+  std::vector<Counts> shown;  // at the menu before each move
+  Place end;
+  std::string result;  // printed after the last menu
+  std::int32_t crewAfter, enemyCrewAfter, fleetAfter;
+};
+
+class BoardingCourseTest : public BoardingTest,
+                           public ::testing::WithParamInterface<BoardingCourseCase> {};
+
+// Plays a whole boarding of several orders; each menu must show what the order before it left.
+TEST_P(BoardingCourseTest, EachOrderStartsFromWhatTheLastOneLeft) {
+  const BoardingCourseCase& c = GetParam();
+  sendParty(c.party, c.enemyCrew);
+  for (const Move& move : c.moves) play(move);
+  EXPECT_EQ(board(), c.end);
+  EXPECT_EQ(menusShown(), c.shown);
+  const std::string out = onBoard();
+  const std::size_t lastMenu = out.rfind("\nWaehle deine Handlung.\n");
+  ASSERT_NE(lastMenu, std::string::npos);
+  EXPECT_NE(out.find(c.result, lastMenu), std::string::npos) << out.substr(lastMenu);
+  EXPECT_EQ(state.crew, c.crewAfter);
+  EXPECT_EQ(state.enemyCrew, c.enemyCrewAfter);
+  EXPECT_EQ(state.fleetSize, c.fleetAfter);
+  EXPECT_EQ(state.enemyCount, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Courses, BoardingCourseTest,
+    ::testing::Values(
+        // Every failure halves what the one before left; the last 2 fall in the advance.
+        BoardingCourseCase{"FailuresHalveThePartyAgainAndAgain",
+                           40,
+                           100,
+                           {{"3", 100}, {"7", 100}, {"4", 100}, {"6", 100}, {"1"}},
+                           {{40, 100}, {20, 100}, {10, 100}, {5, 100}, {2, 100}},
+                           Place::EnemyPhase,
+                           "Alle unsere Entereinheiten wurden ausgeschaltet.\n",
+                           160,
+                           100,
+                           1},
+        // With 20 left the weapons stand at 25: a roll of 25 succeeds and 26 fails.
+        BoardingCourseCase{"HalvedPartyStrikesAtItsNewChance",
+                           40,
+                           100,
+                           {{"3", 21}, {"6", 25}, {"6", 26}, {"1"}},
+                           {{40, 100}, {20, 100}, {20, 100}, {10, 100}},
+                           Place::EnemyPhase,
+                           "Alle unsere Entereinheiten wurden ausgeschaltet.\n",
+                           160,
+                           99,
+                           1},
+        // The 5 lost at the shields do not come back with the 40 who take the bridge.
+        BoardingCourseCase{"BridgeTakenAfterLossesAtTheShields",
+                           45,
+                           100,
+                           {{"7", 90}, {"3", 20}},
+                           {{45, 100}, {40, 100}},
+                           Place::EnemyPhase,
+                           "Geschafft. Das Schiff gehoert uns.\n",
+                           195,
+                           0,
+                           2},
+        // The first advance brings the crew below a tenth of the party, the second beats it.
+        BoardingCourseCase{"SecondAdvanceBeatsTheRest",
+                           100,
+                           15,
+                           {{"1"}, {"1"}},
+                           {{100, 15}, {99, 5}},
+                           Place::EnemyPhase,
+                           "Wir haben alle 5 Gegner besiegt.\n",
+                           199,
+                           0,
+                           1},
+        BoardingCourseCase{"OneAdvanceIsOneFallBackFromHome",
+                           49,
+                           5,
+                           {{"1"}, {"2"}},
+                           {{49, 5}, {49, 0}},
+                           Place::CombatRoundStart,
+                           "Sie sind zurueck auf unserem Schiff.\n",
+                           200,
+                           0,
+                           1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nerok::testing
